When the home tab fails to load and has nothing to show, the user sees only the empty-list image, exactly as if the shop had no products. A missing or refused answer should be distinguishable from a successful but empty one. In that situation the screen should say in a short line of text that loading failed, and tapping that line should start the normal pull-down refresh. The line should go away as soon as a new request starts. A good answer with empty lists, and a failure while content is on screen, should look as they do now.

The weakness is in `commodityListAnswered`. When `answer.json()` is null, nothing is applied to `sections_`. When it is not null, `sections_.apply` runs and its result is thrown away. In both cases the placeholder gets `PagedList::emptyImage`, and its visibility depends on `sections_.isEmpty()` alone. A first load that fails therefore ends on the same picture as a shop that really has nothing to sell.

The information needed to separate these cases already exists. `HomeSections::apply` is documented to return false, and to keep the lists, for anything that is not a dictionary whose `succeed` is not "0". A null JSON pointer is the other kind of failure. If I combine the two into one local `loaded`, I have the outcome of the load without parsing anything again. The result of `apply` on the lists themselves does not change.

The condition for the message is `!loaded && sections_.isEmpty()`. If the lists already hold products and a refresh fails, the old products stay, which is more useful than a notice laid over them. If the answer is good but every list is empty, the existing image tells the truth and a retry line would be misleading. Only the remaining combination, a failed load with nothing to show, needs the new text.

Two examples show the difference. Take an answer whose JSON is `{"succeed": "0"}` on a fresh screen. Under the present lines `apply` returns false, the result is ignored, and the user sees the image only. Under the new lines `loaded` is false and `isEmpty()` is true, so the image appears together with "加载失败，点击重试". Now take an answer that `apply` accepts but whose lists are all empty. `loaded` is true, the line stays hidden, and the screen looks as it does today.

For the text I want a separate `kit::Label` in the collection view rather than a different image name. I know of no failure picture that is certain to exist, and a picture would not tell the user that tapping helps. I also prefer not to make the label a subview of the placeholder. The placeholder may be narrower than the sentence, and a label extending past its parent's bounds may not receive touches there. A label as wide as the grid avoids both problems.

Its vertical position follows the placeholder's frame, 10 points below the image. `PagedList::makePlaceholder` decides that frame, and I should not assume that it is small, so the position is limited to the grid's height minus the label's 44 points. For a grid 553 points tall and an image from y 150 with height 120, the label starts at 280. If the image filled all 553 points, the unlimited value would be 563, which is out of view, and the limit gives 509 instead. In that second case the label overlaps the image but stays readable and tappable, because it is added after the image.

The tap should begin the refresh on the grid's refresh header rather than call `requestCommodityList` directly. That way the user gets the usual refresh indicator as feedback, and the retry goes through the same path as a pull-down. Labels refuse touches by default in this kit, so the label needs `setUserInteractionEnabled(true)`. The tap action is stored inside a subview of the grid, so it captures the grid through `weakAs`. A strong pointer there would make the grid keep itself alive.

The line must also disappear once a new attempt is under way, otherwise the screen would claim failure while it is loading. The right place for this is `requestCommodityList`, after the `isRequest_` guard. Every request that is really started passes that point, whether it comes from the tap, a pull-down or the "again" notice. A call that the guard drops changes nothing, and the line is already hidden then, because the running request hid it. Hiding happens before `SignedRequest::send`, so even an answer that arrived at once would have the last word.

This class gets no new member, because the label is needed in only two situations and can be found again among the grid's direct subviews by its identifier. I choose an identifier rather than a tag because a tag search descends through the whole subtree, including cells whose views carry tags of their own. The loop over direct subviews runs once per request and once per answer, so its cost is not a concern. The identifier also gives tests a stable way to reach the label.

`requestCommodityList` is public, and today it touches no view before it sends. The helper should therefore accept a null collection view and return, so that a call before the view is loaded gets no further requirement from this feature. The benches and the tests call `headerRereshing()` on the screen. The method keeps its signature, and such calls behave as before apart from hiding a line that may be showing.

The order during setup matters as well. The label has to be in the grid before the first request, which is sent at the end of `initCollectionView` when a signing key exists. It starts hidden, so a screen without a key does not claim a failure that never happened. I still have to check that a reload of the grid leaves foreign subviews alone, but the placeholder is added in the same way and depends on the same behaviour.

A test should cover four outcomes: no JSON on an empty screen shows the line, a refused answer on an empty screen shows it, a good but empty answer keeps it hidden, and a failure after a successful load with products keeps it hidden. A further case should tap the line and check that `isRequest()` is true and that the line is hidden while the request runs. When that retry brings products, both the line and the placeholder should be hidden.

@@ -6,7 +6,9 @@
  * refreshMainPulishCell when their countdowns end; that notice either reloads the announcement
  * item or requests the list again. The text "again" asks for a reload with a new cipher, which
  * waits for any running request. requestSucceed_ turns true 0.5 s after an answer, and from then
- * on each appearance starts a pull-down refresh.
+ * on each appearance starts a pull-down refresh. A load that fails while sections_ is empty shows
+ * a line of text by the empty-list image; a tap on it starts the same refresh, and the next
+ * request hides it.
  */
 #include "catalogue/MainViewController.h"
 
@@ -36,6 +38,7 @@
 #include "ui/Style.h"
 #include "ui/StyledLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +46,42 @@
 
 double screenWidth() { return kit::Screen::main().width(); }
 double screenHeight() { return kit::Screen::main().height(); }
+
+// The line that tells a failed load from an empty list.
+constexpr const char* retryHintIdentifier = "homeRetryHint";
+constexpr double retryHintGap = 10;
+constexpr double retryHintHeight = 44;
+
+// Makes the line for `collection`, as wide as the grid and just under `placeholder`. It starts
+// hidden; a tap on it starts a pull-down refresh.
+std::shared_ptr<kit::Label> makeRetryHint(kit::CollectionView& collection, const kit::View& placeholder) {
+    const kit::Rect image = placeholder.frame();
+    const kit::Rect area = collection.frame();
+    // Under a tall image the line would leave the visible area, so it stops at the grid's lower
+    // edge and may cover the image there.
+    const double y = std::min(image.y + image.height + retryHintGap, area.height - retryHintHeight);
+    auto hint = kit::Label::create({0, y, area.width, retryHintHeight}, "加载失败，点击重试");
+    hint->setIdentifier(retryHintIdentifier);
+    hint->setFont(kit::Font::system(14));
+    hint->setTextColor(kit::Color::black(0.6));
+    hint->setTextAlignment(kit::TextAlignment::Center);
+    hint->setHidden(true);
+    // Labels refuse touches until told otherwise.
+    hint->setUserInteractionEnabled(true);
+    // The grid owns the label, so the action holds the grid weakly.
+    hint->addTapRecognizer([weakGrid = collection.weakAs<kit::CollectionView>()] {
+        if (const auto grid = weakGrid.lock()) grid->refreshHeader()->beginRefreshing();
+    });
+    return hint;
+}
+
+// Shows or hides the line made by makeRetryHint. Without a grid (the view is not loaded yet)
+// there is nothing to change.
+void setRetryHintShown(const std::shared_ptr<kit::CollectionView>& collection, bool shown) {
+    if (!collection) return;
+    for (const auto& view : collection->subviews())
+        if (view->identifier() == retryHintIdentifier) view->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -102,6 +141,9 @@
 
     nullImageView_ = PagedList::makePlaceholder(*myCollectionView_);
     myCollectionView_->addSubview(nullImageView_);
+    // Added after the image, so that it stays on top where the two overlap, and before the first
+    // request, whose answer may show it.
+    myCollectionView_->addSubview(makeRetryHint(*myCollectionView_, *nullImageView_));
 
     // The first load is sent only when a signing key exists; otherwise the lists stay empty until
     // a later request, such as one from the "again" notice.
@@ -117,6 +159,8 @@
     isRequest_ = true;
     // Cleared so viewWillAppear starts no refresh until 0.5 s after this request is answered.
     requestSucceed_ = false;
+    // A new attempt is under way: the failure of the last one is no longer the news.
+    setRetryHintShown(myCollectionView_, false);
     SignedRequest::send(endpoints::PRODUCT_INDEX, {},
                         kit::weakAction(weakAs<MainViewController>(), &MainViewController::commodityListAnswered));
 }
@@ -126,12 +170,17 @@
     // The new timer handle replaces the previous one in requestStateTimer_.
     requestStateTimer_ = kit::RunLoop::main().after(
         0.5, kit::weakAction(weakAs<MainViewController>(), &MainViewController::requestState));
-    // An answer without JSON leaves the previous sections as they are; the placeholder and grid
-    // are still refreshed below.
-    if (const kit::Json* json = answer.json()) sections_.apply(*json, AppConfig::isReducedMode());
+    // An answer without JSON, or one that apply refuses, leaves the previous sections as they are;
+    // the placeholder and grid are still refreshed below.
+    const kit::Json* json = answer.json();
+    const bool loaded = json && sections_.apply(*json, AppConfig::isReducedMode());
+    const bool empty = sections_.isEmpty();
     nullImageView_->setImageNamed(PagedList::emptyImage);
     // The empty-list image shows only while sections_ holds nothing.
-    nullImageView_->setHidden(!sections_.isEmpty());
+    nullImageView_->setHidden(!empty);
+    // The offer to retry joins the image only after a failure: a good answer may be empty too,
+    // and products that are still listed are worth more than a notice over them.
+    setRetryHintShown(myCollectionView_, empty && !loaded);
     myCollectionView_->reloadData();
     // A pull-down while a silent reload ran joined that reload: its header is ended here too.
     isRefreshList_ = false;
